If a database keeps reserved bytes at the end of its pages, has a damaged header and has no log to give the page size, the guess finds no page that parses and recovery has nothing to work with. Such a file should open with the right page size and usable size, so that its rows can be recovered.

`GuessPageSize` calls `ReadTablePage(page, size, 0)`, which claims that the whole page is usable. `ReadTablePage` accepts a page only if its cells, free blocks and stray bytes take up the usable part exactly. If a database reserves bytes at the end of every page, none of its table pages should pass at the true size. The function then returns 0 unless pages happen to parse at some other size, and the constructor is documented to throw `Unusable` for a file that holds no page.

Finding the size alone is not enough, because `Usable()` is `m_pageSize - m_reserved` and whoever parses the pages later needs the same figure. I therefore count bytes separately for each reserved length within a size, and set `m_reserved` together with the winning size. Accepting a page that merely ends early would be simpler, but it would give up the exact fit that tells one page size from another. Adding up the matches of all reserved lengths would also be wrong, because the reserve is the same for the whole database and a few chance matches should not support each other.

Take a file of 4096-byte pages with 8 reserved bytes, where 60 of the pages examined belong to tables. At present each is tried with 4096 usable bytes and fails, so size 4096 scores 0. With the change, each should fit at 4088 usable bytes, the entry for 8 reserved bytes reaches 245760, and the function returns 4096 with `m_reserved` at 8. If the same file reserves nothing, its pages fit at the first attempt and score the same 245760 as now, with `m_reserved` at 0.

Zero reserved bytes is tried first and the search stops at the first fit, so ordinary table pages cost one parse as before. Other pages cost up to 33 parses, but each page is still read from the file once per size. `std::max_element` returns the first maximum, so a tie goes to the fewer reserved bytes, and the strict comparison with `bestBytes` still keeps the smaller size. A test should wipe the header of a database with reserved bytes and check `PageSize()` and `Usable()`, then do the same for a database without any.

@@ -12,6 +12,7 @@
 #include "bancada/recuperacao/Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -107,7 +108,7 @@
 }
 
 // The size of which the most bytes are whole pages of tables: a page of another size does not take
-// itself up exactly.
+// itself up exactly. Sets m_reserved to the bytes that those pages leave unused at their end.
 std::size_t PageFile::GuessPageSize()
 {
     constexpr std::uint64_t MOST_PAGES = 2000; // looked at
@@ -115,18 +116,27 @@
     std::uint64_t bestBytes = 0;
     std::string page;
     // Seven sizes, 512 to 65536. The page at offset 0 is left out, and at most 2000 pages are read
-    // per size. On a tie the smaller size stays, and 0 is returned if no page parses.
+    // per size. Each is tried with 0 to 32 reserved bytes and counts for the first that fits. On a
+    // tie the smaller size stays, then the fewer reserved bytes; 0 is returned if no page parses.
     for (std::size_t size = MIN_PAGE_BYTES; size <= MAX_PAGE_BYTES; size *= 2) {
-        std::uint64_t bytes = 0;
+        std::array<std::uint64_t, MAX_RESERVED_BYTES + 1> bytes{}; // by the number reserved
         const std::uint64_t pages = std::min<std::uint64_t>(m_bytes / size, MOST_PAGES);
         for (std::uint64_t number = 1; number < pages; ++number) {
-            if (ReadAt(m_file, number * size, size, page) && ReadTablePage(page, size, 0)) {
-                bytes += size;
+            if (!ReadAt(m_file, number * size, size, page)) {
+                continue;
+            }
+            for (std::size_t reserved = 0; reserved < bytes.size(); ++reserved) {
+                if (ReadTablePage(page, size - reserved, 0)) {
+                    bytes[reserved] += size;
+                    break;
+                }
             }
         }
-        if (bytes > bestBytes) {
-            bestBytes = bytes;
+        const auto most = std::max_element(bytes.begin(), bytes.end());
+        if (*most > bestBytes) {
+            bestBytes = *most;
             best = size;
+            m_reserved = static_cast<std::size_t>(most - bytes.begin());
         }
     }
     return best;
